The picture that Button5 saves holds just what the window shows at that moment. In a large crossword, or after zooming in, part of the grid is missing from the PNG, and any clues that are scrolled out of sight in the clue panel are lost. Such a picture is useless for printing or passing on.

The saved picture should hold the whole grid and every clue, whatever the window size or scroll position, still at the present zoom unless it would exceed 10000 pixels on a side. Long clue lists should run in columns beside the grid, without cutting through a line of text.

Button5Click takes its picture with `TabControl1->grab()`, and the comment above that call says plainly what this means: the picture holds what the view shows, at its present zoom and scroll position. A grab of a widget paints the widget at its own size, so the size of the window decides how much of the crossword reaches the PNG. For a button whose caption speaks of saving the crossword, that is the wrong measure.

Two separate things get lost. The first is the grid. fitPage counts `kCellSide - 1`, so 29 pixels, for each column and row, and makes the page at least as large as the grid beside the clue panel. When that page is larger than the view, the view scrolls, and the grab keeps the visible part of it. The second is the clue text. `EnttRbss` is a text editor with its own scrolling, so even a page that fits the view entirely shows as many clues as the panel is high.

A grid of 30 by 30 makes this concrete. It needs 30 * 29 + 10 = 880 pixels across and 30 * 29 + 15 = 885 down. At a zoom of 1.4 that is 1232 by 1239. If `TabControl1` happens to be 976 by 587, the present code writes a picture of about 976 by 587 on a display with a pixel ratio of 1, and roughly half of the grid's rows cannot be in it. The new code writes a picture at least 1239 pixels high and wider than 1232, because the clues stand beside the full grid.

The nearest small remedy would be to render the scene instead of the view. That would recover the grid, because the scene rectangle covers all of `TabItem3`, but the clue panel would still be painted as a scrolled editor with its hidden text missing. Enlarging `TabItem3` to the height of the text for the duration of the grab would solve that as well, but it would disturb the layout and the scroll position in front of the player, and fitPage would have to put everything back.

I therefore paint the picture from its two sources. The grid comes from `Image2` through `QWidget::render`, restricted to the extent of the grid. The clues come from the editor's `QTextDocument`, drawn through its layout. The document already has its lines broken at the width of the panel, so the text wraps in the picture as it does on screen, and nothing in the window has to move. Drawing through the layout also leaves out the scroll bar and any selection made in the clue text.

Painting all the clues in one strip would make poor pictures. Two thousand pixels of text beside a ten by ten grid, which needs 300 by 305, would give a tall ribbon with a small grid at its top. So I cut the text into columns as high as the grid, but at least 600 pixels, because a small grid would otherwise produce many very short columns. With a text width of 200, those 2000 pixels need at least four columns. Four columns with a gap of 8 each, plus the grid, come to 4 * 208 + 300 = 1132 pixels across at a scale of 1.

Where a column ends matters for reading. I walk the text blocks and compare the bottom of each with the column height. A block that does not fit moves as a whole to the next column, provided that it is no higher than a column. A block that is higher than a column is broken between two of its lines instead. A single line that is higher than a column, which a large picture in a clue can cause, keeps a column to itself, and the picture grows to that height.

The two headings need separate care, since a heading at the foot of a column with its first clue in the next one reads badly. I remember the top of a heading while I look at the block below it, and if that block has to move, the column ends above the heading. To recognise a heading I compare the text of the block with the two heading texts. These stand as literals in Button14Click today, so I give each of them one definition that both places use. I assume that each line break in the clue document becomes a new text block in the editor. If it did not, no heading would be recognised, but the cuts would still fall between lines.

The extent of the grid is now needed in two places, fitPage and the picture. I move the formula with its margins of 10 and 15 into one helper, so that a later change to the cell size cannot make them differ. The gap of 8 between panel and grid gets a name for the same reason. fitPage computes the same numbers as before: ten columns and ten rows still give 300 and 305, and the page is still at least 217 + 300 + 8 = 525 wide with the default panel width.

For the scale I keep `m_scale`, because the picture follows the zoom today and a player may zoom in precisely to get a larger one. I multiply it by the window's device pixel ratio, since `grab` also yields more pixels on a dense display and the picture should not become coarser there. The painter is scaled rather than the finished pixmap, so letters and lines stay sharp.

A whole page can become very large, which a grab of the window could not. The file format allows 99 columns and 99 rows, so the grid alone can take 2881 by 2886 pixels before any zoom. I cap the longer side of the picture at 10000 pixels by lowering the scale when it would exceed that. A picture reduced in this way is still complete, whereas a pixmap too large to allocate would give no picture at all. Ordinary crosswords stay far below the cap.

Before the first load the text is empty. A text document still has one block then, so the cutting yields one column, and the picture shows that empty column beside an empty grid area for the starting ten by ten size. Pressing the button at that point keeps working. The picture is still taken before the file dialog opens, and the dialog, its texts and the writing of the PNG remain as they are.

The colours follow the window. The clue side is filled with the editor's base colour and its text uses the editor's palette, so a dark theme does not put light text on a white ground. When a column is higher than the grid, I fill the space under the grid with the background of `Image2`, so that the grid does not look like a patch pasted onto the page. The letters keep the colours of the last check, because the cells paint themselves.

A test should save a picture of a crossword whose grid is larger than the window and check that the PNG is at least as large as the grid extent times the scale. A second one should load enough clues to fill several columns and check that the picture becomes wider, not just taller. It is also worth saving twice at different scroll positions with the same zoom and comparing the sizes, which must be equal. I expect the existing checks on loading to be unaffected, since the heading texts and the page size come out the same.

@@ -4,7 +4,8 @@
  * m_fixed for the A/B cells. Button3Click and Button4Click then work from what the last load left
  * in those arrays. Clue panel and grid form one page inside a graphics view; zooming sets the
  * view's transform, and fitPage works out the page size again, as it does after a load or a window
- * resize.
+ * resize. The picture that Button5Click saves is not a copy of the view: pagePicture paints the
+ * whole grid and all of the clues, the clues in as many columns as they need.
  */
 #include "staticcrosswordplayer.h"
 
@@ -22,21 +23,31 @@
 #include "shared/ui/messages.h"
 #include "shared/ui/named.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using zant::named;
 using namespace zant::staticcrossword;
 
@@ -46,10 +57,29 @@
 
 namespace {
 
-// The grid is given the full 30, while fitPage counts kCellSide - 1, so 29 pixels, for each column
-// and row.
+// The grid is given the full 30, while gridExtent counts kCellSide - 1, so 29 pixels, for each
+// column and row.
 constexpr int kCellSide = 30;
 constexpr int kPanelWidth = 217;
+// Between the clue panel and the grid, and after each clue column of the saved picture.
+constexpr int kPageGap = 8;
+// The clue columns of the saved picture are as high as the grid, but not lower than this: beside a
+// small grid they would otherwise be many and very short.
+constexpr int kMinColumnHeight = 600;
+// The longer side of the saved picture, in pixels. A page that would exceed it at the present zoom
+// is painted smaller, but whole.
+constexpr int kMaxPictureSide = 10000;
+
+// The headings above the two clue lists; the saved picture finds them again by their text.
+QString verticalHeading()
+{
+    return QStringLiteral("Cuvinte pe Verticală");
+}
+
+QString horizontalHeading()
+{
+    return QStringLiteral("Cuvinte pe Orizontală");
+}
 
 // A fontSize of 0 leaves the button the font it was made with, as for Button5.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int fontSize = 0)
@@ -61,6 +91,102 @@
         b->setFont(f);
     }
     return b;
+}
+
+// The room the grid takes on Image2: ten columns need 10 * 29 + 10 = 300 pixels, and ten rows
+// 10 * 29 + 15 = 305.
+QSize gridExtent(int columns, int rows)
+{
+    return QSize(columns * (kCellSide - 1) + 10, rows * (kCellSide - 1) + 15);
+}
+
+bool isHeading(const QTextBlock &block)
+{
+    const QString text = block.text().trimmed();
+    return text == verticalHeading() || text == horizontalHeading();
+}
+
+// Cuts the laid-out clue text into columns, each given as its rectangle in the document. A block
+// that does not fit moves whole to the next column; one higher than a column is broken between two
+// of its lines. A single line higher than a column is not cut, so its column is higher than asked.
+std::vector<QRectF> clueColumns(const QTextDocument *text, qreal width, qreal height)
+{
+    const QAbstractTextDocumentLayout *layout = text->documentLayout();
+    // Asking for the size also finishes the layout, which Qt otherwise does piece by piece.
+    const qreal end = layout->documentSize().height();
+    std::vector<QRectF> columns;
+    qreal top = 0;
+    // The top of the first block or line in the present column. It differs from top in the first
+    // column, where the document's margin comes before it. Nothing is cut off above it, as that
+    // would leave a column without text.
+    qreal first = layout->blockBoundingRect(text->begin()).top();
+    auto closeAt = [&](qreal y) {
+        columns.emplace_back(0, top, width, y - top);
+        top = first = y;
+    };
+    // Set while the block just before the present one is a heading.
+    std::optional<qreal> headingTop;
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        const QRectF rect = layout->blockBoundingRect(block);
+        // A heading goes to the next column together with the clue below it.
+        const qreal start = headingTop.value_or(rect.top());
+        if (start > first && rect.bottom() - top > height && rect.bottom() - start <= height)
+            closeAt(start);
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QRectF line = lines->lineAt(i).rect();
+            const qreal lineTop = rect.top() + line.top();
+            if (lineTop > first && rect.top() + line.bottom() - top > height)
+                closeAt(lineTop);
+        }
+        headingTop = isHeading(block) ? std::optional<qreal>(rect.top()) : std::nullopt;
+    }
+    columns.emplace_back(0, top, width, end - top);
+    return columns;
+}
+
+// Paints the whole page, whatever the window shows of it: the clue columns from the left, then the
+// grid. The clues are drawn from the editor's document with the line breaks they have on screen, so
+// neither the editor nor the page has to be resized for the picture.
+QPixmap pagePicture(zant::RichEditor *clues, QWidget *grid, const QSize &gridSize, double scale)
+{
+    clues->syncView();
+    const QTextDocument *text = clues->document();
+    // A picture in a clue can make the text wider than the panel.
+    const int columnWidth = std::max(clues->viewport()->width(), int(std::ceil(text->size().width())));
+    const std::vector<QRectF> columns =
+        clueColumns(text, columnWidth, std::max(gridSize.height(), kMinColumnHeight));
+    qreal height = gridSize.height();
+    for (const QRectF &column : columns)
+        height = std::max(height, column.height());
+    const qreal width = qreal(columns.size()) * (columnWidth + kPageGap) + gridSize.width();
+    scale = std::min(scale, kMaxPictureSide / std::max(width, height));
+
+    QPixmap picture(int(std::ceil(width * scale)), int(std::ceil(height * scale)));
+    picture.fill(clues->palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = clues->palette();
+    qreal x = 0;
+    for (const QRectF &column : columns) {
+        painter.save();
+        painter.translate(x, -column.top());
+        painter.setClipRect(column);
+        context.clip = column;
+        text->documentLayout()->draw(&painter, context);
+        painter.restore();
+        x += columnWidth + kPageGap;
+    }
+
+    // The grid's background goes on below it where the clue columns are higher.
+    painter.fillRect(QRectF(x, 0, gridSize.width(), height), grid->palette().brush(grid->backgroundRole()));
+    painter.translate(x, 0);
+    grid->render(&painter, QPoint(), QRegion(QRect(QPoint(), gridSize)));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -197,15 +323,13 @@
     // The view's size in page units: 602 pixels, less 2, at a scale of 1.2 make 500. Without the
     // division a page zoomed out would no longer fill the view.
     const QSize least(int(viewport.width() / m_scale), int(viewport.height() / m_scale));
-    // Ten columns need 10 * 29 + 10 = 300 pixels, and ten rows 10 * 29 + 15 = 305.
-    const int gridWidth = ncn * (kCellSide - 1) + 10;
-    const int gridHeight = nln * (kCellSide - 1) + 15;
-    Image2->setMinimumSize(gridWidth, gridHeight);
+    const QSize grid = gridExtent(ncn, nln);
+    Image2->setMinimumSize(grid);
     // Takes the clue panel's present width, so a splitter the user has moved keeps its place;
     // kPanelWidth steps in if the splitter reports no panes. With 217 and ten columns the page is
     // at least 217 + 300 + 8 = 525 wide.
-    TabItem3->resize(std::max(least.width(), Splitter1->sizes().value(0, kPanelWidth) + gridWidth + 8),
-                     std::max(least.height(), gridHeight));
+    TabItem3->resize(std::max(least.width(), Splitter1->sizes().value(0, kPanelWidth) + grid.width() + kPageGap),
+                     std::max(least.height(), grid.height()));
     // Set by hand, because a scene that finds its own rectangle grows with its items but does not
     // shrink again.
     View->scene()->setSceneRect(0, 0, TabItem3->width(), TabItem3->height());
@@ -290,10 +414,10 @@
         // Without vertical clues their heading is left out too; the horizontal heading is written
         // even above an empty list.
         if (!data.vertical.empty()) {
-            heading(QStringLiteral("Cuvinte pe Verticală"));
+            heading(verticalHeading());
             clues(data.vertical);
         }
-        heading(QStringLiteral("Cuvinte pe Orizontală"));
+        heading(horizontalHeading());
         clues(data.horizontal);
         // Headings and clues went straight into the document, not through the editor, so the view
         // is brought up to date once, after the last of them.
@@ -360,9 +484,11 @@
 void TFRebusC::Button5Click()
 {
     zant::guarded(this, [&] {
-        // Taken before the file dialog opens. The picture holds what the view shows at that
-        // moment, at its present zoom and scroll position.
-        const QPixmap picture = TabControl1->grab();
+        // Taken before the file dialog opens. The picture holds the whole grid and all of the
+        // clues at the present zoom, wherever the view and the clue panel are scrolled to. The
+        // device pixel ratio keeps it as fine as the screen shows the page.
+        const QPixmap picture =
+            pagePicture(EnttRbss, Image2, gridExtent(ncn, nln), m_scale * devicePixelRatioF());
         const QString path =
             zant::kit::askSaveAs(this, QString(), QString(), QStringLiteral("Fișiere PNG(*.png)|*.PNG"),
                                  QStringLiteral(".png"), QStringLiteral("Imaginea nu a fost salvată."));
